TCollection::Insert and TCollection::Items each carry their own copy of the index range check and its EListError message, so the two can drift apart. State the check and its wording once, keeping Insert's extra valid position at the end. Callers should notice no difference.

Insert and Items both start by rejecting a bad index, and both build the same text, "Index " plus the number plus " is out of range", for an EListError. The conditions differ in one character: Insert tests Index > Count(), because a new item may go after the last one, while Items tests Index >= Count(), because it must return an existing element of items_. That difference is correct, but it is easy to misread as a slip when the surrounding lines are identical. The message is also documented in the header for Items, so a rewording in one copy would leave the two functions inconsistent.

I want one file-local function that takes the index and an exclusive upper limit and throws when the index is outside that range. Items passes Count() and Insert passes Count() + 1, so the one real difference becomes a visible argument. Having Insert call Items for its check would not work, since Items has to refuse Index equal to Count(), which is exactly the index that Add passes to Insert. A private member would need a declaration in the header, and the check needs no access to the collection, so a free function in an unnamed namespace is enough.

With three items, Insert(3) passes today because 3 > 3 is false, and it passes afterwards because 3 >= 4 is false. Insert(4) throws "Index 4 is out of range" both ways. Items(2) returns the last item and Items(3) throws "Index 3 is out of range", before and after. A negative index such as -1 is refused by the first half of the condition in both functions. On an empty collection the limit is 1 for Insert, so only index 0 is accepted, and 0 for Items, so every index is refused.

The check stays the first statement in Insert, so a bad index is still reported before the missing item factory is. A test should pin down both sides of each upper bound, Count() and Count() + 1 for Insert and Count() - 1 and Count() for Items, together with -1 and the exact message text.

@@ -128,9 +128,19 @@
   return Insert(Count());
 }
 
+namespace {
+
+// Raises EListError unless Index is in 0..Limit-1.
+void CheckIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit)
+    throw EListError("Index " + std::to_string(Index) + " is out of range");
+}
+
+}  // namespace
+
 TCollectionItem* TCollection::Insert(int Index) {
-  if (Index < 0 || Index > Count())
-    throw EListError("Index " + std::to_string(Index) + " is out of range");
+  // One more than Items allows: Index == Count() puts the item after the last one.
+  CheckIndex(Index, Count() + 1);
   if (!itemClass_->NewItem())
     throw EConvertError("Cannot create an item of class " + itemClass_->Name());
   TCollectionItem* item = itemClass_->NewItem()(this);
@@ -187,8 +197,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Index " + std::to_string(Index) + " is out of range");
+  CheckIndex(Index, Count());
   return items_[size_t(Index)];
 }
 
